When the comparison of written hull trees with the boxes fails, each printed point gives the contents the boxes want as a bare number and leaves out what the tree answered. The closing checks on the mismatch count and on the water points do not say which hull and model they concern. These failures should give both answers readably and name the hull and model, so that a builder fault can be diagnosed from the test output.

The comparison calls HullContents inside the if condition and throws the value away once it differs from want. The ADD_FAILURE message then has the hull, the model, the point and want, but not the tree's answer, which is the one value that tells a shifted face from a wrong leaf. want is also printed as a raw integer, so whoever reads the output has to look up the CONTENTS_ constants in const.h. After the loops, EXPECT_EQ(mismatches, 0) shows only a count, and the check on waters shows only two booleans. Neither names the hull or the model, although both depend on them.

Take the point 0 0 35.5 in hull 1 of model 0, and suppose the boxes want solid while a faulty tree answers empty. Today the message reads "hull 1 model 0 at 0 0 35.5 wants -2", and a tree that answered water would produce exactly the same text. With the new lines it reads "hull 1 model 0 at 0 0 35.5 wants solid (-2), got empty (-1)". If the water check fails for hull 0 of model 0 because no point wanted water, the output now adds "hull 0 model 0: 0 points want water" to the two booleans.

I keep the result of HullContents in a local variable, so the tree is still walked once per point and the reported value is the one that was compared. Replacing the condition with an EXPECT_EQ per point would print both numbers without further work, but it would also lose the limit of five printed points, and a single misplaced plane could then flood the output. For the names I use a small table beside the other contents helpers. The constants run without gaps from CONTENTS_EMPTY at -1 down to CONTENTS_TRANSLUCENT at -15, so -1 - contents is the index: -2 gives 1, which is solid, and -15 gives 14, the last of the fifteen names.

The number stays next to the name because the constants and the file itself hold numbers. A value outside that range, such as 0, must not index the table, so it is printed as unknown with its number. Such a value probably does not get this far, since the file should have passed Read first, but a diagnostic helper should not itself fail on odd input. For the mismatch total I add the number of sampled points, the product of the three coordinate list sizes, because a handful of wrong points and a largely wrong hull suggest different faults.

What is checked stays as it is: the comparison with want, the five-message limit, the expected zero and the water condition are all unchanged, so a run that passes today still passes and prints nothing new. The added text appears only on failure, so I see no need for a separate test of it. The thing to verify by reading is that the order of the table matches the constants in const.h.

@@ -308,6 +308,20 @@
 	return Inside(p, mins, maxs) ? CONTENTS_EMPTY : CONTENTS_SOLID;
 }
 
+// A contents value for a failure message, the name with the number: "solid (-2)".
+std::string ContentsText(int contents)
+{
+	// In the order of the constants, which run without gaps from CONTENTS_EMPTY, -1, down to
+	// CONTENTS_TRANSLUCENT, -15.
+	static const char *const names[] = {
+		"empty", "solid", "water", "slime", "lava", "sky", "origin", "clip",
+		"current 0", "current 90", "current 180", "current 270", "current up", "current down",
+		"translucent",
+	};
+	const bool known = contents <= CONTENTS_EMPTY && contents >= CONTENTS_TRANSLUCENT;
+	return std::string(known ? names[-1 - contents] : "unknown") + " (" + std::to_string(contents) + ")";
+}
+
 // The tests depend on details here: the set of texture names, the button's style 2, the door's
 // origin brush and the water box. Changing one means changing the expected values below.
 const char *const test_map = R"(
@@ -433,12 +447,16 @@
 						// pool, and confirms that clip hulls and the door expect none.
 						waters += want == CONTENTS_WATER;
 						// Every mismatch is counted, but only the first five are printed.
-						if (HullContents(b.bsp, hull, model, p) != want && mismatches++ < 5)
+						const int got = HullContents(b.bsp, hull, model, p);
+						if (got != want && mismatches++ < 5)
 							ADD_FAILURE() << "hull " << hull << " model " << model << " at " << x << " " << y << " "
-										  << z << " wants " << want;
+										  << z << " wants " << ContentsText(want) << ", got " << ContentsText(got);
 					}
-			EXPECT_EQ(mismatches, 0);
-			EXPECT_EQ(waters > 0, hull == 0 && model == 0);
+			// The total tells a few stray points from a hull that is wrong throughout.
+			const size_t points = coords[0].size() * coords[1].size() * coords[2].size();
+			EXPECT_EQ(mismatches, 0) << "hull " << hull << " model " << model << ": of " << points << " points";
+			EXPECT_EQ(waters > 0, hull == 0 && model == 0)
+				<< "hull " << hull << " model " << model << ": " << waters << " points want water";
 		}
 }
 
